The dialogue file tests stop fitstool and colplot only at one late prompt each, "COLUMNS=" and "COLUMNS_ORDINATE=". An answer that reaches the log or the save file only some questions later would go unnoticed. We want the same guarantee checked earlier too: for fitstool at the file name and row number prompts, for colplot at the file name, header lines and abscissa prompts. It should also be checked when colplot is stopped at the ordinate question asked again after refusing a too long column list, where the log must hold the refusal. The present checks must all stay.

The promise under test is that a signal or a kill at a prompt leaves every answered line in the log and the save file. The present tests check it at one point per program. fitstool is stopped at "COLUMNS=" after the input "1\na.fits\n2\n", and colplot is stopped at "COLUMNS_ORDINATE=" after "1\nd.txt\n1\n1\n". Both points lie several answers into the dialogue.

A single late stop proves less than it seems to. Suppose the save file were brought up to date only from the third answer on. At "COLUMNS=" three answers have been given, so fort.49 would be complete and the test would pass. A user who interrupts the program at the file name question would still lose the test number. Only a stop at that earlier prompt can show this.

For fitstool I want stops at "FILE=", "IROW=" and "COLUMNS=". The Dialogue helper already builds the expected screen, log and save text step by step, so I can check its state at each question as I go. The present test uses start_one_map, which adds the menu, the test number, the file name and the map description in one call. I need the state in between, so I call menu, itest, file and one_map separately. These are the same pieces in the same order, so the final expectation at "COLUMNS=" is unchanged.

Take the stop at "FILE=" as an example. The input is "1\n", and the save file must be exactly " ITEST=1\n". The log must hold the menu, the answered test number and then " Enter the filename:  (<CR> for default)\n", without the keyword. The screen shows the same question followed by " FILE=". Today no run stops there, so none of this is checked. At "COLUMNS=" the new expectation gives the same strings as the present one: the question line on the screen and in the log, and " COLUMNS=" on the screen only.

The loop over the four signals and its five checks are right as they stand. I therefore move them into a function that takes the dialogue so far, the typed input, the question and the keyword, and the test calls it once per prompt. The alternative is a second loop inside the test around a table of stops, which would nest the body one level deeper for no gain. A parametrised suite would also work, but it would rename the tests, and somebody may select them by name.

colplot needs a different shape, because its test has no dialogue model. It first makes a run that meets the end of input at the same prompt, removes the fatal message from that run's log, and requires the stopped run to leave the same files. That reference run works at any prompt, so I keep the method and describe each stop by its typed input, keyword, expected end of the log and expected save file.

Comparing with the reference run alone would be weak, since both runs could lack the same answer. So each stop also states what the reference must hold. At "FILE=" the save file must be " CHOICE=1\n" and the log must end with " Enter the file name:\n". At "LINES_HEADER_1=" the save file gains " FILE=d.txt\n", and at "COLUMNS_ABSCISSA=" it gains " LINES_HEADER_1=1\n". The existing stop at "COLUMNS_ORDINATE=" keeps its stricter log check, with the abscissa answer directly before the question.

The question constants of colplot contain the keyword prompt, or for the header question just its leading blank, after a line feed, while the log holds only the question line until the answer arrives. The present code cuts the constant at its first line feed, inline, for the ordinate question. Five stops need that now, so it becomes a small function. It returns everything up to and including the first line feed, exactly as the inline expression does.

The refusal deserves a stop of its own. When the list of 81 characters is typed, colplot prints the refusal and asks the ordinate question again. The present test checks the log only after the program has ended at the end of input, so it says nothing about a kill at the repeated prompt. The refusal is not an answer, and it could plausibly be handled by a different path from recorded answers. After such a kill the log must end with the refusal and then the question line, and the save file must still end with " COLUMNS_ABSCISSA=1\n".

That stop has a trap. "COLUMNS_ORDINATE=" appears twice, and a single script step would send the signal at the first appearance, perhaps before the refusal is written. The harness matches each step from the end of the previous match, so two steps with the same text wait for the second prompt. A stop therefore carries a count that defaults to one. Every step before the last has signal 0, which the harness takes as no signal.

I leave out the very first prompt of each program. No answer has been given there, so nothing can be lost from the save file. Whether fort.49 exists at all after a kill at that point is a separate question, and the expectations here do not settle it. For colplot the log is probably not open yet at that point either, since fort.7 ends with " CHOICE=1\n" and the rest of the dialogue goes to "COLPLOT.LOG".

The input needs care at the early stops. It is all written at the start, so a stop at "FILE=" must type only "1\n". If the later answers were typed as well, the program could run past the prompt before the signal arrived, and the files would differ from run to run. Giving every stop exactly the answers that lead to it avoids that race, just as the present tests do at their single prompt.

The cost is more short runs. fitstool goes from four stopped runs to twelve. colplot goes from four to twenty, with one reference run for each of its five stops. Each run ends as soon as its prompt appears, so this should stay small. A failure must say where it happened, so each function adds the keyword to the trace beside the signal number.

The assertions inside the colplot function return from that function only. If one reference run ends wrongly, the stops at the other prompts are still tried, which gives a more useful report than leaving the whole test at the first failure. The check for the program in the build must stay in the tests themselves, because a skip inside the function would only return from the function. The comments that speak of a single prompt need new wording, including the one at the top that states what is promised.

@@ -1,5 +1,6 @@
 // What the dialogue keeps whatever ends a run, for fitstool and colplot:
-// a signal or a kill at a prompt leaves every line answered in the log
+// a signal or a kill at a prompt, early or late in the dialogue or asked
+// again after a refusal, leaves every line answered in the log
 // ("fort.7", colplot's "COLPLOT.LOG") and the save file ("fort.49"), in
 // their usual layout; input that is no answer at all (a binary file sent to
 // standard input) never makes the programs hold it in memory; and colplot
@@ -37,49 +38,75 @@
 
 const int stopping_signals[] = {SIGTERM, SIGINT, SIGHUP, SIGKILL};
 
-// fitstool stopped while it waits at "COLUMNS=": the log holds the whole
-// dialogue up to that question's text, the save file every answer.
-TEST(DialogueFiles, FitstoolKeepsEveryAnswerWhenStoppedAtAPrompt) {
-  E2E_REQUIRE("fitstool");
-  Dialogue d;
-  d.start_one_map(1, "a.fits", 3, 4, "I2 ");
-  d.ask("Enter the row number:  (default = 1)", "IROW=", "2");
-  const std::string columns_text = " Enter the start column and end column:\n";
+// A colplot prompt to stop at: what is typed to get there, its keyword, the
+// end of the log and the whole save file at that point, and how many times
+// the prompt has been shown by then.
+struct Stop {
+  std::string typed;
+  std::string keyword;
+  std::string log_end;
+  std::string save;
+  int times = 1;
+};
+
+// A colplot question as the log holds it before the answer: without its
+// keyword.
+std::string logged(const std::string& question) {
+  return question.substr(0, question.find('\n') + 1);
+}
+
+// fitstool stopped while it waits at `keyword`, where `typed` leads through
+// the dialogue `d`: the log holds the whole dialogue up to the text of
+// `question`, the save file every answer.
+void expect_fitstool_keeps(const Dialogue& d, const std::string& typed,
+                           const std::string& question, const std::string& keyword) {
+  SCOPED_TRACE(keyword);
+  const std::string text = " " + question + "\n";
   for (const int sig : stopping_signals) {
     SCOPED_TRACE(sig);
     e2e::RunOptions o;
     o.program = "fitstool";
     o.files = {{"a.fits", small_image()}};
-    o.input = "1\na.fits\n2\n";
-    o.script = {e2e::Step{" COLUMNS=", "", std::chrono::milliseconds(10000), {}, sig}};
+    o.input = typed;
+    o.script = {e2e::Step{" " + keyword, "", std::chrono::milliseconds(10000), {}, sig}};
     const auto r = e2e::run(o);
     EXPECT_EQ(r.signal, sig) << r.describe();
-    EXPECT_EQ(r.out, d.screen + columns_text + " COLUMNS=");
-    EXPECT_EQ(r.file("fort.7"), d.log + columns_text);
+    EXPECT_EQ(r.out, d.screen + text + " " + keyword);
+    EXPECT_EQ(r.file("fort.7"), d.log + text);
     EXPECT_EQ(r.file("fort.49"), d.save);
     EXPECT_EQ(r.file("a.fits"), small_image());
   }
 }
 
-// colplot stopped at "COLUMNS_ORDINATE=": "fort.7" (the dialogue before
-// its log opens), "COLPLOT.LOG" and "fort.49" hold what a run that met the
-// end of input there holds, less the fatal message itself.
-TEST(DialogueFiles, ColplotKeepsEveryAnswerWhenStoppedAtAPrompt) {
-  E2E_REQUIRE("colplot");
-  const colplot_e2e::Files data = {{"d.txt", "h\n1 2\n3 4\n"}};
-  const std::string typed = "1\nd.txt\n1\n1\n";
-  const e2e::RunResult ended = colplot_e2e::colplot(data, typed);
+// The prompts of test 1 that follow the choice of the test, in turn.
+TEST(DialogueFiles, FitstoolKeepsEveryAnswerWhenStoppedAtAPrompt) {
+  E2E_REQUIRE("fitstool");
+  const std::string row_question = "Enter the row number:  (default = 1)";
+  Dialogue d;
+  d.menu();
+  d.itest(1);
+  expect_fitstool_keeps(d, "1\n", "Enter the filename:  (<CR> for default)", "FILE=");
+  d.file("a.fits");
+  d.one_map(3, 4, "I2 ");
+  expect_fitstool_keeps(d, "1\na.fits\n", row_question, "IROW=");
+  d.ask(row_question, "IROW=", "2");
+  expect_fitstool_keeps(d, "1\na.fits\n2\n", "Enter the start column and end column:", "COLUMNS=");
+}
+
+// colplot stopped at `stop`: "fort.7" (the dialogue before its log opens),
+// "COLPLOT.LOG" and "fort.49" hold what a run that met the end of input
+// there holds, less the fatal message itself.
+void expect_colplot_keeps(const colplot_e2e::Files& data, const Stop& stop) {
+  SCOPED_TRACE(stop.keyword);
+  const e2e::RunResult ended = colplot_e2e::colplot(data, stop.typed);
   ASSERT_TRUE(ended.exited_with(1)) << ended.describe();
   const std::string fatal = " FATAL ERROR:  END OF INPUT\n";
   std::string log = ended.file("COLPLOT.LOG");
   ASSERT_TRUE(log.ends_with(fatal)) << log;
   log.resize(log.size() - fatal.size());
   // The dialogue as the user gave it, in its layout.
-  const std::string& question = colplot_e2e::ordinate_question;
-  EXPECT_TRUE(log.ends_with(" COLUMNS_ABSCISSA=1\n" + question.substr(0, question.find('\n') + 1)))
-      << log;
-  EXPECT_EQ(ended.file("fort.49"),
-            " CHOICE=1\n FILE=d.txt\n LINES_HEADER_1=1\n COLUMNS_ABSCISSA=1\n");
+  EXPECT_TRUE(log.ends_with(stop.log_end)) << log;
+  EXPECT_EQ(ended.file("fort.49"), stop.save);
   EXPECT_TRUE(ended.file("fort.7").ends_with(" CHOICE=1\n"));
 
   for (const int sig : stopping_signals) {
@@ -87,8 +114,12 @@
     e2e::RunOptions o;
     o.program = "colplot";
     o.files = data;
-    o.input = typed;
-    o.script = {e2e::Step{"COLUMNS_ORDINATE=", "", std::chrono::milliseconds(10000), {}, sig}};
+    o.input = stop.typed;
+    // Each step waits for one showing of the prompt, the last one stops it.
+    for (int k = 1; k <= stop.times; ++k) {
+      o.script.push_back(e2e::Step{stop.keyword, "", std::chrono::milliseconds(10000), {},
+                                   k == stop.times ? sig : 0});
+    }
     const auto r = e2e::run(o);
     EXPECT_EQ(r.signal, sig) << r.describe();
     EXPECT_EQ(r.file("COLPLOT.LOG"), log);
@@ -97,9 +128,27 @@
   }
 }
 
+// The prompts that follow the choice of the layout, up to the ordinates.
+TEST(DialogueFiles, ColplotKeepsEveryAnswerWhenStoppedAtAPrompt) {
+  E2E_REQUIRE("colplot");
+  const colplot_e2e::Files data = {{"d.txt", "h\n1 2\n3 4\n"}};
+  const std::vector<Stop> stops = {
+      {"1\n", "FILE=", logged(colplot_e2e::name_question), " CHOICE=1\n"},
+      {"1\nd.txt\n", "LINES_HEADER_1=", logged(colplot_e2e::header_question),
+       " CHOICE=1\n FILE=d.txt\n"},
+      {"1\nd.txt\n1\n", "COLUMNS_ABSCISSA=", logged(colplot_e2e::abscissa_question),
+       " CHOICE=1\n FILE=d.txt\n LINES_HEADER_1=1\n"},
+      {"1\nd.txt\n1\n1\n", "COLUMNS_ORDINATE=",
+       " COLUMNS_ABSCISSA=1\n" + logged(colplot_e2e::ordinate_question),
+       " CHOICE=1\n FILE=d.txt\n LINES_HEADER_1=1\n COLUMNS_ABSCISSA=1\n"},
+  };
+  for (const Stop& stop : stops) expect_colplot_keeps(data, stop);
+}
+
 // colplot's ordinate list of 40 columns written in 81 characters: cut at
 // 80 it would ask for column 1 where 13 was typed.  It is refused, nothing
-// of it recorded, and the question comes again.
+// of it recorded, and the question comes again; a run stopped there keeps
+// the refusal in its log.
 TEST(DialogueFiles, ColplotRefusesAColumnListLongerThanAnAnswer) {
   E2E_REQUIRE("colplot");
   std::string row;
@@ -108,8 +157,9 @@
   for (int k = 0; k < 39; ++k) list += "2 ";
   list += "13";
   ASSERT_EQ(list.size(), 81u);
-  const e2e::RunResult r = colplot_e2e::colplot({{"d.txt", "h\n" + row + "\n" + row + "\n"}},
-                                                "1\nd.txt\n1\n1\n" + list + "\n");
+  const colplot_e2e::Files data = {{"d.txt", "h\n" + row + "\n" + row + "\n"}};
+  const std::string typed = "1\nd.txt\n1\n1\n" + list + "\n";
+  const e2e::RunResult r = colplot_e2e::colplot(data, typed);
   EXPECT_TRUE(r.exited_with(1)) << r.describe();
   const std::string refusal = " ERROR:  A NUMERIC ANSWER CANNOT BE LONGER THAN 80 CHARACTERS\n";
   EXPECT_TRUE(r.out.ends_with(" COLUMNS_ORDINATE=" + refusal + colplot_e2e::ordinate_question +
@@ -117,6 +167,12 @@
       << r.out;
   EXPECT_NE(r.file("COLPLOT.LOG").find(refusal), std::string::npos);
   EXPECT_TRUE(r.file("fort.49").ends_with(" COLUMNS_ABSCISSA=1\n")) << r.file("fort.49");
+
+  // Stopped at the second showing of the prompt, after the refusal.
+  const Stop asked_again = {typed, "COLUMNS_ORDINATE=",
+                            refusal + logged(colplot_e2e::ordinate_question),
+                            " CHOICE=1\n FILE=d.txt\n LINES_HEADER_1=1\n COLUMNS_ABSCISSA=1\n", 2};
+  expect_colplot_keeps(data, asked_again);
 }
 
 // A run fed `bytes` copies of a NUL on standard input through a pipe, with
